The tokenizer tests for splitting, wrapping and command lines pass one count variable from call to call. Three wrapping checks in a row expect two lines, so a call that never writes its count could still pass. A bad count can also crash the list helper, and a failed comparison does not show the input. Let each of these cases start from an output that cannot pass as a result, report impossible lists, and name its input. Cover a few more ordinary inputs, and treat the argument-value flag and the dispatcher's error reply as strictly.

The functions under test answer lists through two channels: the return value is the vector, and the count arrives through a pointer. A test of such a function is only as good as its handling of that count. In the splitting and wrapping test a single n is declared once, set to 0, and then handed to every call that answers a list.

The weakness is clearest in the wrapping checks. "aaa bbb ccc" at width 8 expects two lines, the overlong word followed by x expects two lines, and "aa bb cc" with widths 3 and 6 expects two lines as well. After the first of these, n is already 2 before the next call begins.

Suppose gen_wrap_text returned the right vector for "averyveryverylongword x" but did not store the count. Today n would still be 2 from the "aaa bbb ccc" call, take_list would read two entries and find the null after them, and the comparison would succeed. With a start value of -99 for each case, the same fault gives take_list a count of -99, which it reports, and the comparison fails as well.

That start value deserves a name, because several tests need it. I call it kUnset and put it next to the V alias. Zero would be a poor choice, since 0 is the correct count for null text. A clearly impossible negative number cannot be confused with a real count.

Feeding -99 to take_list as it stands would be wrong, though. It skips its loops for a negative count, but for a non-null vector it still evaluates v[n], which would read far before the array. A null vector with a positive count is no better, because the first loop dereferences v at once. Either fault could bring down the whole test program instead of failing one check.

So take_list has to reject those two combinations before it touches v. It adds a failure that states the count and returns a one-element list holding "<no list>", which matches none of the expected lists in these tests. It does not free the vector in that case, because the number of strings is unknown. A leak in a test that has already failed is acceptable. A positive count that is merely too large still cannot be detected safely from the pointer alone, so I leave that limit as it is.

For the structure I prefer tables to resetting n by hand before each call. A reset is easy to forget when somebody adds a case, whereas a variable declared inside the loop body is fresh for every row. The table also lets a SCOPED_TRACE carry the input text, and that trace covers failures raised inside take_list too, which a message streamed onto the outer comparison would not do.

gen_wrap_text and gen_wrap_lines have the same signature, so one table can hold both if each row names its function. The null text stays as a row with an empty expectation. An empty list would also match a non-null vector that holds only the terminator, so rows without lines additionally require a null result. That keeps the existing check at full strength.

I add wrapping rows that follow from the rules the test already documents. "aaa bbb" is seven characters and must stay whole at width 8. A single newline must give two lines without an empty one between them, in contrast to the carriage return and newline pair. A paragraph that needs wrapping, followed by a newline and dd, should give "aaa bbb", "ccc" and "dd"; here I infer that gen_wrap_lines wraps within a line as its widths suggest.

For splitting, "a;b,c" with only the comma in the set should give "a;b" and "c", because the semicolon is then an ordinary character. When the set has one character, gen_split_char should agree with gen_split_chars, so such rows run through both functions with the count reset in between. This retains the present gen_split_char check on "x" and gives that function a text that really contains its separator.

The command-line checks have a second output, argv. At present the second call receives a pointer to a vector that has been freed, which proves that null is written but relies on a dangling value. Pointing argv at a local variable serves the same purpose without that. It must never reach take_list, which would free it, so an ASSERT_NE stops the test if the call left it alone. Rows without arguments still require null, and take_list then accepts only a count of 0. The separate call with a null line keeps its own argc and argv, and its check is unchanged. The new rows are a bare "run" and "run  -a   b", whose repeated blanks must not produce empty arguments.

Two neighbouring checks in the command parser deserve the same care. gen_cmd_arg_has is tested for -v, which has no value, but its flag is not tested for an argument that has one. In the line "-v -n 3 -s \"x y\" -q", -n carries 3, so its flag must be set. The documentation does not promise exactly 1, so I accept any non-zero value. Since kUnset is itself non-zero, the test also has to check that the flag is no longer kUnset.

In the dispatcher test, reply still holds the freed "n=7" string when "bad 5" is dispatched. If the dispatcher failed to store an answer there, take would read freed memory and free it a second time. Setting reply to null first turns that into the string "<null>", whose rfind for "-error " does not give 0, so the check fails cleanly. The following check, which relies on reply holding a freed string, keeps its meaning because the error reply from "bad 5" is what it then holds.

None of this needs a new include or anything from the library beyond what the tests call already. The present inputs and their expected results carry over into the tables. What the tests then pin down is that each of these calls writes its own outputs, together with the few additional inputs described above.

@@ -37,8 +37,13 @@
 
 // Takes over the vector and its strings. The entry after the last must be null, and the strings
 // are freed before the vector that holds their pointers. A null vector with a count of 0 is a
-// valid empty list.
+// valid empty list. A negative count, or a null vector with a count above 0, is reported and v is
+// left alone, because nothing tells how many strings it holds.
 std::vector<std::string> take_list(char **v, int n) {
+  if (n < 0 || (v == nullptr && n > 0)) {
+    ADD_FAILURE() << "count " << n << " for " << (v != nullptr ? "a" : "a null") << " vector";
+    return {"<no list>"};
+  }
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(v[i] != nullptr ? v[i] : "<null>");
   if (v != nullptr) {
@@ -50,6 +55,10 @@
 }
 
 using V = std::vector<std::string>;
+
+// Start value for a number that the call under test has to write. No call produces it, so an output
+// left unwritten cannot pass for a result.
+constexpr int kUnset = -99;
 
 TEST(Tokenizer, WordsUnderQuoteAndEscapeRules) {
   // This array has no terminating null, so it has to be passed with its length of 4. The length -1
@@ -132,22 +141,36 @@
 }
 
 TEST(Tokenizer, CommandLineAndQuotes) {
+  // The command comes back as the return value and is not part of argv, so argc counts just the
+  // arguments. The outer quotes are removed, but the backslash before an inner quote is kept.
+  struct Line {
+    const char *text;
+    const char *command;
+    V args;
+  } lines[] = {
+      {"run \"a b\" c", "run", {"a b", "c"}},
+      {"run  -a   b", "run", {"-a", "b"}},
+      {"run", "run", {}},
+      {"\"x\\\"y\"", "x\\\"y", {}},
+  };
+  for (const Line &c : lines) {
+    SCOPED_TRACE(c.text);
+    int argc = kUnset;
+    // argv starts at a valid address that is not a result, so null shows that the call resets it
+    // when there are no arguments.
+    char *unset = nullptr;
+    char **argv = &unset;
+    EXPECT_EQ(take(gen_parse_command_line(c.text, &argc, &argv, nullptr,
+                                          nullptr, 0)),
+              c.command);
+    ASSERT_NE(argv, &unset);
+    if (c.args.empty()) {
+      EXPECT_EQ(argv, nullptr);
+    }
+    EXPECT_EQ(take_list(argv, argc), c.args);
+  }
   int argc = -1;
   char **argv = nullptr;
-  // The command comes back as the return value and is not part of argv, so argc counts just the
-  // two arguments.
-  EXPECT_EQ(take(gen_parse_command_line("run \"a b\" c", &argc, &argv, nullptr,
-                                        nullptr, 0)),
-            "run");
-  EXPECT_EQ(take_list(argv, argc), (V{"a b", "c"}));
-  // The outer quotes are removed, but the backslash before the inner quote is kept.
-  EXPECT_EQ(take(gen_parse_command_line("\"x\\\"y\"", &argc, &argv, nullptr,
-                                        nullptr, 0)),
-            "x\\\"y");
-  EXPECT_EQ(argc, 0);
-  // argv still held the vector freed above, so null here shows that the call resets it when there
-  // are no arguments.
-  EXPECT_EQ(argv, nullptr);
   EXPECT_EQ(gen_parse_command_line(nullptr, &argc, &argv, nullptr, nullptr, 1),
             nullptr);
 
@@ -160,12 +183,28 @@
 }
 
 TEST(Tokenizer, SplitJoinAndWrap) {
-  int n = 0;
-  // Neighbouring separators and one at the end produce empty fields, so this text has five fields.
-  char **v = gen_split_chars("a,b;;c,", ",;", &n);
-  EXPECT_EQ(take_list(v, n), (V{"a", "b", "", "c", ""}));
-  v = gen_split_char("x", ',', &n);
-  EXPECT_EQ(take_list(v, n), (V{"x"}));
+  // Neighbouring separators and one at the end produce empty fields, so the first text has five
+  // fields. A character outside the set is an ordinary part of its field.
+  struct Split {
+    const char *text;
+    const char *set;
+    V expect;
+  } splits[] = {
+      {"a,b;;c,", ",;", {"a", "b", "", "c", ""}},
+      {"a;b,c", ",", {"a;b", "c"}},
+      {"x", ",", {"x"}},
+  };
+  for (const Split &c : splits) {
+    SCOPED_TRACE(c.text);
+    int n = kUnset;
+    char **v = gen_split_chars(c.text, c.set, &n);
+    EXPECT_EQ(take_list(v, n), c.expect);
+    if (c.set[1] != '\0') continue;
+    // With a single separator both functions have to agree.
+    n = kUnset;
+    v = gen_split_char(c.text, c.set[0], &n);
+    EXPECT_EQ(take_list(v, n), c.expect);
+  }
 
   char *w[] = {const_cast<char *>("a"), const_cast<char *>("b"), nullptr};
   // A count of -1 means up to the terminating null. The last argument decides whether the
@@ -174,22 +213,39 @@
   EXPECT_EQ(take(gen_join_words(w, 1, ";", 1)), "a;");
   EXPECT_EQ(gen_join_words(w, 0, ";", 0), nullptr);
 
-  // "aaa bbb" is 7 characters and fits into 8; adding " ccc" would make 11.
-  v = gen_wrap_text("aaa bbb ccc", 8, 8, nullptr, -1, 1, &n);
-  EXPECT_EQ(take_list(v, n), (V{"aaa bbb", "ccc"}));
-  // A word longer than the width is not cut but gets a line to itself.
-  v = gen_wrap_text("averyveryverylongword x", 5, 5, nullptr, -1, 1, &n);
-  EXPECT_EQ(take_list(v, n), (V{"averyveryverylongword", "x"}));
-  // The first width is for the first line and the second for the others: "aa bb" is too long for
-  // 3, while "bb cc" fits into 6.
-  v = gen_wrap_text("aa bb cc", 3, 6, nullptr, -1, 1, &n);
-  EXPECT_EQ(take_list(v, n), (V{"aa", "bb cc"}));
-  EXPECT_EQ(gen_wrap_text(nullptr, 3, 3, nullptr, -1, 1, &n), nullptr);
-  EXPECT_EQ(n, 0);
-  // Carriage return and newline each end a line here, which gives the empty line between the two
-  // words.
-  v = gen_wrap_lines("ab\r\ncd", 10, 10, nullptr, -1, 1, &n);
-  EXPECT_EQ(take_list(v, n), (V{"ab", "", "cd"}));
+  // Both wrapping functions take the same arguments, so each row names the one it calls.
+  struct Wrap {
+    decltype(&gen_wrap_text) wrap;
+    const char *text;
+    int first_width;
+    int width;
+    V expect;
+  } wraps[] = {
+      // "aaa bbb" is 7 characters and fits into 8; adding " ccc" would make 11.
+      {gen_wrap_text, "aaa bbb", 8, 8, {"aaa bbb"}},
+      {gen_wrap_text, "aaa bbb ccc", 8, 8, {"aaa bbb", "ccc"}},
+      // A word longer than the width is not cut but gets a line to itself.
+      {gen_wrap_text, "averyveryverylongword x", 5, 5, {"averyveryverylongword", "x"}},
+      // The first width is for the first line and the second for the others: "aa bb" is too long
+      // for 3, while "bb cc" fits into 6.
+      {gen_wrap_text, "aa bb cc", 3, 6, {"aa", "bb cc"}},
+      {gen_wrap_text, nullptr, 3, 3, {}},
+      // Carriage return and newline each end a line here, so the pair gives an empty line between
+      // the two words and a newline alone does not.
+      {gen_wrap_lines, "ab\r\ncd", 10, 10, {"ab", "", "cd"}},
+      {gen_wrap_lines, "ab\ncd", 10, 10, {"ab", "cd"}},
+      {gen_wrap_lines, "aaa bbb ccc\ndd", 8, 8, {"aaa bbb", "ccc", "dd"}},
+  };
+  for (const Wrap &c : wraps) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "NULL");
+    int n = kUnset;
+    char **v = c.wrap(c.text, c.first_width, c.width, nullptr, -1, 1, &n);
+    // Without any line the result is null, not a vector that holds just the terminating null.
+    if (c.expect.empty()) {
+      EXPECT_EQ(v, nullptr);
+    }
+    EXPECT_EQ(take_list(v, n), c.expect);
+  }
 }
 
 TEST(Tokenizer, TabsAndColumns) {
@@ -226,6 +282,11 @@
   // The return value says whether the argument is present; has says whether it came with a value.
   EXPECT_EQ(gen_cmd_arg_has(&rec, "-v", &has), 1);
   EXPECT_EQ(has, 0);
+  // Any number but 0 may stand for yes, so the start value has to be ruled out separately.
+  has = kUnset;
+  EXPECT_EQ(gen_cmd_arg_has(&rec, "-n", &has), 1);
+  EXPECT_NE(has, kUnset);
+  EXPECT_NE(has, 0);
   EXPECT_EQ(gen_cmd_arg_int(&rec, "-n", 0), 3);
   EXPECT_STREQ(gen_cmd_arg_str(&rec, "-s", nullptr), "x y");
   // The default is for an absent argument. One that is present without a value gives null, so
@@ -295,6 +356,9 @@
             1);
   EXPECT_EQ(take(reply), "n=7");
 
+  // reply held the string freed above. From null, a reply that was not written shows up as "<null>"
+  // and is not freed twice.
+  reply = nullptr;
   // Parsing failed but the handler said 1: the result is the record's ok.
   EXPECT_EQ(gen_cmd_dispatch(&rec, &table, nullptr, 0, nullptr, nullptr, "bad 5",
                              &reply),
